The text report of an aim can contradict itself when something leaves the picture by a tiny amount. A box that reaches out by a thousandth of a pixel is reported as "not all of it inside: by 0.00 px". A target that lands just past the border is called "outside of the picture" beside coordinates that, rounded to two decimals, lie inside it. Readers cannot tell a real miss from a wrong message. In both cases the report should say that the excess is less than 0.01 px. Larger excesses should read as they do today.

The cause is that the decision and the display use different precision. `boxText` tests `aim.box->outside > 0` on the full float, then prints that float with `formatFixed(aim.box->outside, 2)`. Any excess below half a hundredth passes the test and is printed as zero. `landingText` has the same mismatch: it asks `isInPicture(p, table)` about the exact pixel, while `pixelText(p)` shows the position with two decimals.

This is not far-fetched for a box. The zoom for a box is chosen so that the box fits the picture as tightly as it can, so its corners may end up right at the border, where single-precision rounding can push one slightly over. Take `outside` equal to 0.001. The present lines end the sentence with "not all of it inside: by 0.00 px", which says both that something sticks out and that nothing does. With the new lines the same value gives "not all of it inside: by less than 0.01 px". An `outside` of 3.5 gives "by 3.50 px" before and after.

For the target, suppose the left border of the picture is at x = 0 and `p` is (-0.003, 540). `isInPicture` rejects it, and the report prints an x that rounds to zero followed by ", outside of the picture". The new text ends in ", outside of the picture by less than 0.01 px", so the reader knows why the printed position looks fine. At (-5, 540) the printed position is visibly outside, and the phrase stays ", outside of the picture" as it is now.

One alternative is a tolerance: treat anything under 0.005 px as inside and drop the clause. I decide against it because the report would then hide a fact that the `Aim` holds, and `outside` is documented as 0 only where the box is all inside. Printing more decimals is no better. It would change every ordinary report, and a smaller excess would still round to zero. Naming the bound keeps the verdict true and touches only the sentences that are misleading today.

For the box, a small helper, `excessText`, formats the amount first and then looks at the result. If the formatted text is "0.00", it returns the bound; otherwise it returns the number with its unit. Comparing the text avoids a second threshold that would have to agree with the rounding inside `formatFixed`. An excess of 0.006 therefore still prints as "0.01 px". `formatFixed` gives no sign to a number that rounds to zero, so there is only one spelling to check.

The target has no stored excess, and computing one here would mean repeating where the border lies, which `isInPicture` already knows. So `outsideText` asks `isInPicture` twice: once for the exact pixel and, if that fails, once for the pixel rounded to hundredths by `shownPixel`. If only the rounded one is inside, the digits hide the miss. Each coordinate moves by at most 0.005, so the pixel moves by about 0.007 at most, and "less than 0.01 px" holds even at a corner. The rounding runs in `double`, because multiplying a coordinate near 1920 by 100 in single precision would lose digits that matter. This needs `<cmath>` for `std::round`.

I leave the distance between `p` and `*aim.wanted` alone. "0.00 px from" is a plain rounded measurement, and no other part of that sentence denies it. A pixel that is not finite stays so after rounding, so both checks give the same answer and its wording does not change. The JSON needs nothing either, since `numberOf` writes floats with enough digits to read back the same value.

Tests should pin the box clause for an `outside` of 0, 0.001, 0.006 and a few whole pixels, covering no clause, the bound, the smallest printed number and the ordinary case. For the target they should cover a pixel on the border, one a few thousandths past it, and one well outside. The border cases should be checked on the far side as well, because float spacing is coarser there.

@@ -6,6 +6,7 @@
  */
 #include "tools/aim/aim_report.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "tools/aim/motor_text.h"
@@ -25,6 +26,30 @@
 
 std::string pixelText(const Vector2_f& pixel) {
   return formatPixel(static_cast<double>(pixel.x()), static_cast<double>(pixel.y()));
+}
+
+/// The pixel that the two decimals of `pixelText` stand for.
+Vector2_f shownPixel(const Vector2_f& pixel) {
+  const auto shown = [](float value) {
+    return static_cast<float>(std::round(static_cast<double>(value) * 100) / 100);
+  };
+  return Vector2_f(shown(pixel.x()), shown(pixel.y()));
+}
+
+/// By how much something reaches out of the picture, for amounts above 0. One that two decimals
+/// would show as zero is given by its bound, as "by 0.00 px" would deny that it is outside.
+std::string excessText(float outside) {
+  const std::string shown = formatFixed(outside, 2);
+  return shown == "0.00" ? "less than 0.01 px" : shown + " px";
+}
+
+/// What follows the position of a target that is not in the picture; empty for one that is.
+std::string outsideText(const Vector2_f& pixel, const PTZIntrinsicsTable& table) {
+  if (isInPicture(pixel, table)) return "";
+  // Where the rounded position is inside, the reader could not see why this one is not. Rounding
+  // moves a pixel by less than 0.01 px, so that it is no farther out than that.
+  const bool looksInside = isInPicture(shownPixel(pixel), table);
+  return looksInside ? ", outside of the picture by less than 0.01 px" : ", outside of the picture";
 }
 
 /// A box chooses the zoom. The range of that motor is not in a calibration.
@@ -62,12 +87,11 @@
                                             : fmt::format(", taken {} m away (see --distance),",
                                                           formatFixed(aim.distance, 2));
   const Vector2_f& p = *aim.lands;
-  const bool inside = isInPicture(p, table);
   // Dereferencing `wanted` relies on lookFromThere, which sets `wanted` before it looks for
   // `lands`.
   return fmt::format("the target{} lands at {},\n  {} px from {}{}\n", assumed, pixelText(p),
                      formatFixed((p - *aim.wanted).norm(), 2), pixelText(*aim.wanted),
-                     inside ? "" : ", outside of the picture");
+                     outsideText(p, table));
 }
 
 std::string boxText(const Aim& aim, const PTZIntrinsicsTable& table) {
@@ -77,7 +101,7 @@
                   pixelText(aim.box->high), table.image_width(), table.image_height());
   // A box with `outside` of 0 lies wholly in the picture and gets no further clause.
   if (aim.box->outside > 0) {
-    text += fmt::format(",\n  not all of it inside: by {} px", formatFixed(aim.box->outside, 2));
+    text += fmt::format(",\n  not all of it inside: by {}", excessText(aim.box->outside));
   }
   return text + "\n";
 }
